In the menus a pad player has no direct way to leave a page. They must steer the cursor to the page's back item and confirm it, and the shared exit key always follows "Credits Back", whatever page is open. Pressing B on any pad should act as if the back item of the current page had been chosen, cursor included: "Options Back", "How To Back", "Credits Back", or "No" on a yes/no question. On the main page B should do nothing. Confirm, exit and cursor movement should win when they happen in the same frame.

At the end of `Execute` the node stores the cursor with `*selection = item`, follows `item` when `MISC_ENTER` is triggered, follows `kMenuCreditsBack` when `MISC_EXIT` is triggered, and otherwise returns 0. The exit branch ignores `item`, so it takes the same output on the options page as on the credits page. A player who wants to leave the options page therefore has to bring the cursor to `kMenuOptionsBack` and confirm there. The last ring entry shows the cost in the best case: from `kMenuVolumeDown`, one step forward is needed before the confirm.

What is missing is a mapping from the item under the cursor to the item that leaves its page. `BackItem` supplies it: the four options items give `kMenuOptionsBack`, the two how-to items give `kMenuHowToBack`, and `kMenuCreditsBack` gives itself. `kMenuYes` and `kMenuNo` give `kMenuNo`, since declining is the answer that changes nothing; I infer that from the names, and the graphs that link this output probably agree. Main page items and values that are no item give `kNoItem`, which is -1 and so cannot collide with a menu item, because those start at 0.

The obvious alternative is to make `MISC_EXIT` depend on the page. I leave it alone, because graph files link node outputs by index, and some may rely on exit always arriving at "Credits Back". A fourth column in the ring table would also work, but "Credits Back" has no ring, so it would need an entry that leads only to itself. A small switch says the same thing without touching the movement data.

For the button I read the pad directly, as the `kPadBackward` and `kPadForward` masks already do for the D-pad. `XInput::IsButtonTriggered` reports a button that was up in the previous poll and is down in the last one, so holding B does not leave page after page. `LeavePressed` asks this of every entry in `input.players`, which makes B work on any pad, and no new control or binding file entry is needed.

Because B can be bound to something else, order matters. The new check comes after `MISC_ENTER` and `MISC_EXIT`, so a B bound to either of them keeps its present effect. If B is bound to a direction, the cursor moves first, and following a back item in the same frame would surprise the player. I keep the starting value in `start` and skip the back item when `item` ends up different from it. On "Credits Back" the cursor has nowhere to go, so there B leaves the page even with such a binding, which seems right to me.

Before running the output I write the back item into the selection variable. On a normal confirm the variable already holds the chosen item, and nodes further down the chain may read it, so B should leave the same state behind. The exit branch does not do this today, and it stays that way.

Take a selection of `kMenuVolumeDown`, which is 13, and a fresh press of an otherwise unbound B. Under the present lines 13 is written back and the node returns 0, so the press is lost. Under the new lines `BackItem(13)` is `kMenuOptionsBack`, the selection becomes 10 and output 10 runs. With `kMenuYes`, which is 5, the selection becomes 6 and output 6 runs. With `kMenuStart`, which is 0, `BackItem` gives -1, the selection stays 0 and the node still returns 0.

A test should pin down the output and the stored selection for each item that has a back item, and check that the main page items ignore B. It should also cover B held over two polls, which must do nothing, and a press on a pad other than the first. Two more cases protect the order: B together with a triggered `MISC_EXIT` must still run `kMenuCreditsBack`, and B in a frame where the cursor ends on another item must only move it.

@@ -18,6 +18,30 @@
     {kMenuVolumeDown, kMenuOptionsBack, kMenuVolumeUp},
 };
 
+constexpr int kNoItem = -1;
+
+// The item that leaves the page `item` is on; kNoItem on the main page, which has nothing to
+// go back to, and for a value that is no item.
+int BackItem(int item) {
+    switch (item) {
+        case kMenuCreditsBack:
+            return kMenuCreditsBack;
+        case kMenuYes:
+        case kMenuNo:
+            return kMenuNo;
+        case kMenuHowToBack:
+        case kMenuHowToNext:
+            return kMenuHowToBack;
+        case kMenuOptionsBack:
+        case kMenuFullScreen:
+        case kMenuVolumeUp:
+        case kMenuVolumeDown:
+            return kMenuOptionsBack;
+        default:
+            return kNoItem;
+    }
+}
+
 int NextItem(int item) {
     for (const auto& ring : kRings) {
         if (ring.item == item) return ring.next;
@@ -34,8 +58,18 @@
 
 constexpr uint16_t kPadBackward = platform::kPadDpadUp | platform::kPadDpadLeft;
 constexpr uint16_t kPadForward = platform::kPadDpadDown | platform::kPadDpadRight;
+constexpr uint16_t kPadLeave = platform::kPadB;
 
-// Moves a menu cursor on any player's controls and follows the chosen item on confirm.
+// Whether the leave button went down on any pad in the last poll.
+bool LeavePressed(const InputManager& input) {
+    for (const auto& player : input.players) {
+        if (player->pad->IsButtonTriggered(kPadLeave)) return true;
+    }
+    return false;
+}
+
+// Moves a menu cursor on any player's controls and follows the chosen item on confirm, or the
+// back item of the cursor's page when a pad's B is pressed.
 // Without a cursor variable there is nothing to move and nothing runs.
 class MenuMovementNode : public MenuItemNode<MenuMovementNode> {
 public:
@@ -46,6 +80,7 @@
         InputManager* input = TheInputManager();
         if (!selection || !input) return 0;
         int item = *selection;
+        const int start = item;
 
         for (int id = 0; id < kPlayerSlots; ++id) {
             int player = 0;
@@ -79,7 +114,13 @@
         *selection = item;
         if (input->IsMiscKeyTriggered(MISC_ENTER)) return RunOutput(item, ctx);
         if (input->IsMiscKeyTriggered(MISC_EXIT)) return RunOutput(kMenuCreditsBack, ctx);
-        return 0;
+
+        // B acts as if the page's back item were chosen. It comes last, and not in a frame that
+        // moved the cursor, so a B bound to one of the inputs above keeps that meaning.
+        const int back = BackItem(item);
+        if (item != start || back == kNoItem || !LeavePressed(*input)) return 0;
+        *selection = back;
+        return RunOutput(back, ctx);
     }
 };
 }  // namespace
